When a document or card is exported to a spreadsheet, nothing on screen shows that the program is working while the document is being filled. With a long document the window just stops responding after the program is chosen, and the user may click again or think it has hung. Show the wait cursor during the filling, and bring back the previous cursor when filling ends, even if it fails.

ExportDocumentSheet hands RunSheetExport a lambda that makes a Spreadsheet, calls NewDocument and then calls fill(book). The lambda receives a sheets::RowProgress but leaves it unnamed, because fill takes only the document and has no way to tell its rows. The progress window depends on steps being reported, so during fill it has nothing to react to. The whole fill runs on the window's thread with the ordinary arrow cursor and no other sign of work. The exports of an issue document, a costing and an inventory all come through this function, so each of them has this silent stretch.

Reporting real rows would be the fuller answer, but fill would then need another parameter, which means changing the declaration and the callers. Calling the step once before or after fill(book) would not help either: a single call says nothing about the time in between, and it would make the filling count as a part of the gauge. Pumping events around fill is worse, since the user could then change the very data the document is being filled from. An override cursor needs none of this. It applies to the whole application and asks nothing of the callers.

I put the cursor in the lambda and not in RunSheetExport. A make callback passed straight to RunSheetExport can report its rows, as the report grid's export probably does, and the progress window then serves it. The writing that follows the lambda also reports rows and may show the window with its cancel button, and an hourglass over that button would suggest it cannot be pressed. So the cursor has to be gone by the time the lambda returns.

Errors are the case to be careful with. If fill throws, the exception leaves the lambda and some window reports it later, so a plain restore call after fill(book) would be skipped and the hourglass would stay for good. A small guard object whose destructor calls restoreOverrideCursor covers both the normal return and the exception. Qt keeps override cursors on a stack, so the guard takes off only the one it has set. Copying the guard would pop the stack twice, so copying is deleted. One thing still to be checked is that no fill callback opens a dialog of its own, because that dialog would appear under the wait cursor.

Take an export started with no override cursor. Today QGuiApplication::overrideCursor() is null inside fill; with the guard its shape there is Qt::WaitCursor, and it is null again once the lambda has returned. If the caller has already set Qt::BusyCursor, fill sees Qt::BusyCursor today and Qt::WaitCursor with the guard, and Qt::BusyCursor is back afterwards. A test should read the cursor inside fill and again inside written, and should also let fill throw and check that no override cursor remains.

@@ -14,7 +14,24 @@
 #include "widgets/ErrorMessage.h"
 #include "widgets/RadioGroupSelect.h"
 
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
+
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. The
+// cursor there was before comes back when it goes, by an exception too, so
+// that an error box never shows under the wait cursor.
+class FillCursor {
+public:
+    FillCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~FillCursor() { QGuiApplication::restoreOverrideCursor(); }
+    FillCursor(const FillCursor&) = delete;
+    FillCursor& operator=(const FillCursor&) = delete;
+};
+
+} // namespace
 
 bool RunSheetExport(QWidget* owner, const QString& title,
                     const std::function<sheets::Spreadsheet(const sheets::RowProgress& step)>& make,
@@ -62,6 +79,10 @@
     return RunSheetExport(
         owner, fileTitle,
         [&](const sheets::RowProgress&) {
+            // A plain fill tells no rows, so no progress window can show during
+            // it: the cursor alone says that the program works. It is gone
+            // before the writing, whose window has a button to press.
+            const FillCursor waiting;
             sheets::Spreadsheet book(program);
             book.NewDocument();
             fill(book);
